The form tests cover a modal window that opens and closes normally, but not one that refuses. Form.h promises that FormCloseQuery can turn down a close request, and that a FormShow which sets a modal result keeps the window from appearing while FormClose still runs. No test holds the framework to either promise, so a regression could drop a user's open window or flash up one that should stay hidden. Please cover a refused close for the main form and for a modal dialog, cover a refused showing, and check that ordinary modal showings run their show and close events once each.

The existing modal test looks at a showing from the outside. It checks the value showModal returns, that the window still exists but is hidden afterwards, and that the main form is enabled again. The Dialog class overrides only FormCreate, where the OK button sets ModalResult::Ok. So the test cannot tell whether FormShow, FormShown or FormClose ran, or how often, and the dialog has no way to refuse anything.

Form.h is explicit about the parts that go unchecked. close() asks FormCloseQuery, then runs FormClose, then hides the window. A FormShow that sets a modal result refuses the showing: the window never appears, yet FormClose still runs. These are contracts that every form of the program may lean on, for example to keep unsaved input on screen or to decline to open when there is nothing to work on. They deserve tests of their own.

The test dialog therefore needs two switches and some counters. I give it shows, appearances and closes, which are bumped in FormShow, FormShown and FormClose. Form.h says FormShown runs right after the window became visible, while FormShow runs before, so the difference between shows and appearances is exactly the difference between an attempted and an actual showing. That is a better witness than polling for the window from another thread, because a brief flash could fall between two polls.

For the veto, a plain boolean on the dialog is awkward. showModal blocks the test's thread, so a watcher thread would have to flip the boolean back while the form's own thread may be reading it, which is a data race. A count called vetoes avoids that. The test sets it to 1 before showing, and FormCloseQuery takes one off and returns false until the count is 0. The form's thread is then the one that changes it while the dialog is open.

In the modal veto test the watcher waits for the dialog, posts WM_CLOSE through driver::closeWindow and then posts the OK command. Both are posted to the same window from the same thread, so they arrive in that order. With vetoes at 1, the close request is turned down and the OK click ends the same showing, so showModal returns ModalResult::Ok, vetoes is 0, appearances is 1 and closes is 1. If the framework ignored the veto, the first message would end the loop with ModalResult::Cancel and the comparison would fail. With the dialog as it stands today, the same two messages should give Cancel, since FormCloseQuery is not overridden there and the default in Form.h returns true.

For the refused showing, the test sets refuseWith to ModalResult::No and calls showModal. I choose No because neither the OK button nor the close box produces it, so the value can come only from FormShow. The expected outcome is a return value of No, shows at 1, appearances at 0 and closes at 1, with the dialog invisible and the main form enabled. The test needs no watcher, because a refused showing must return on its own. The cost is that a framework which lost the result set in FormShow would leave this test waiting instead of failing cleanly. I accept that, since the other modal tests also depend on the loop ending.

The main form needs different handling, because Form.h says that closing it ends the program. I test only the refused case there. The form's allowClose member is probably what its FormCloseQuery returns, so the test sets it to false, posts WM_CLOSE and pumps messages. It then expects closes to stay at 0 and the form to be visible. A successful close would end the message loop and hide the form the rest of the suite works with, so I leave it alone.

The form and the dialog are shared between tests, which makes leftover state a real hazard. Each test resets the counters it reads, the refusal test puts refuseWith back to None right after showModal returns, and the main form test sets allowClose back to true at the end. The vetoes count uses itself up. EXPECT macros do not leave the function on failure, so those restoring lines run even when a check fails.

The existing modal test also gains from the counters. After the OK showing, shows, appearances and closes should each be 1. After the second showing, closed through the close box, appearances and closes should each be 2, as the counters are not reset in between. This catches a FormClose that runs twice, or one that is skipped on the Cancel path, neither of which the returned results reveal.

I deliberately do not assert how often FormCloseQuery is asked during a refused showing, because Form.h says nothing about it. The expectations stay within what the header documents, so the tests fix the contract and not one particular implementation. The comment at the top of the file should also mention close requests, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The form framework in-process under Wine: layout, limits, tab order, keys, radio groups, modal showing,
-// menus and the exception fence.
+// close requests, menus and the exception fence.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -96,10 +96,27 @@
 public:
     Dialog() : Form(FormLayout{"ダイアログ", 200, 80}, kDialogControls) {}
     static const ControlLayout kDialogControls[2];
+    // Bumped by FormShow, FormShown and FormClose. Each test resets the ones it checks.
+    int shows = 0, appearances = 0, closes = 0;
+    // How many of the next close requests FormCloseQuery turns down.
+    int vetoes = 0;
+    // A result other than None is set by FormShow, which refuses the showing.
+    ModalResult refuseWith = ModalResult::None;
 
 protected:
     // Setting the modal result is what ends showModal with ModalResult::Ok.
     void FormCreate() override { onClick(kOk, [this] { setModalResult(ModalResult::Ok); }); }
+    void FormShow() override {
+        ++shows;
+        if (refuseWith != ModalResult::None) setModalResult(refuseWith);
+    }
+    void FormShown() override { ++appearances; }
+    bool FormCloseQuery() override {
+        if (vetoes == 0) return true;
+        --vetoes;
+        return false;
+    }
+    void FormClose() override { ++closes; }
 };
 const ControlLayout Dialog::kDialogControls[2] = {
     {kEdit, ControlKind::Edit, "", 8, 8, 180, 20, Anchor::LeftTop, 0},
@@ -293,9 +310,13 @@
         return mainDisabled;
     });
     ::SetWindowTextA(dialog->control(kEdit), "kept");
+    dialog->shows = dialog->appearances = dialog->closes = 0;
     const ModalResult result = dialog->showModal();
     EXPECT_TRUE(watcher.get());
     EXPECT_EQ(result, ModalResult::Ok);
+    EXPECT_EQ(dialog->shows, 1);
+    EXPECT_EQ(dialog->appearances, 1);
+    EXPECT_EQ(dialog->closes, 1);
     // The dialog still exists but is hidden after closing, and its edit keeps the text set before
     // showing.
     EXPECT_TRUE(::IsWindow(dialog->handle()));
@@ -311,6 +332,49 @@
     });
     EXPECT_EQ(dialog->showModal(), ModalResult::Cancel);
     closer.get();
+    EXPECT_EQ(dialog->appearances, 2);
+    EXPECT_EQ(dialog->closes, 2);
+}
+
+TEST_F(FormFixture, TheMainFormStaysVisibleWhenItsCloseQueryRefuses) {
+    f().closes = 0;
+    f().allowClose = false;
+    driver::closeWindow(f().handle());
+    pump();
+    EXPECT_EQ(f().closes, 0);
+    EXPECT_TRUE(f().visible());
+    f().allowClose = true;
+}
+
+TEST_F(FormFixture, AModalFormStaysOpenWhenItsCloseQueryRefuses) {
+    const DWORD pid = ::GetCurrentProcessId();
+    dialog->appearances = dialog->closes = 0;
+    dialog->vetoes = 1;
+    // Posted from one thread, the two messages arrive in this order: the close request is refused,
+    // then OK ends the same showing.
+    auto watcher = std::async(std::launch::async, [&] {
+        HWND dlg = driver::waitTopLevel(pid, "CanopiaForm", "ダイアログ");
+        if (dlg) driver::closeWindow(dlg);
+        if (dlg) ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(kOk, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, kOk)));
+    });
+    EXPECT_EQ(dialog->showModal(), ModalResult::Ok);
+    watcher.get();
+    EXPECT_EQ(dialog->vetoes, 0);
+    EXPECT_EQ(dialog->appearances, 1);
+    EXPECT_EQ(dialog->closes, 1);
+}
+
+TEST_F(FormFixture, AFormShowThatSetsAResultRefusesTheShowing) {
+    dialog->shows = dialog->appearances = dialog->closes = 0;
+    // Neither the OK button nor the close box gives No, so it can only come from FormShow.
+    dialog->refuseWith = ModalResult::No;
+    EXPECT_EQ(dialog->showModal(), ModalResult::No);
+    dialog->refuseWith = ModalResult::None;
+    EXPECT_EQ(dialog->shows, 1);
+    EXPECT_EQ(dialog->appearances, 0);
+    EXPECT_EQ(dialog->closes, 1);
+    EXPECT_FALSE(dialog->visible());
+    EXPECT_TRUE(::IsWindowEnabled(f().handle()));
 }
 
 TEST_F(FormFixture, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
